The Japanese error window still shows some details in English. When a picture or file is too large, a password is not valid UTF-8, or the mosaic coefficients are irreversible, the sentence is Japanese, but the detail after it reads like "70000 x 10 pixels", "more than 5000", "at byte 12" or "K1 2, K2 7, block 16x16". A bare file size does not even name its unit. Please show these details in Japanese with the same numbers, and give file sizes their unit. A detail for these errors that is worded in any other way should stay exactly as it is, so that no information is lost.

Four cases of KindText concern me: PictureTooLarge, FileTooLarge, PasswordNotUtf8 and Irreversible. Each returns a Japanese sentence followed by DetailLine(detail), and detail is passed exactly as it was stored in the Error. The header of Error says what these details hold, and all four are short English phrases built around numbers. The window therefore mixes two languages in one message, and the English half is the part that carries the figures.

The engine is right to store them that way. Its Detail() is shared by both front ends, and the English wording for kavun-cli probably uses the same strings. The cause lies on this side: the Japanese front end words the kind but copies the detail. The fix belongs in the Japanese wording, and the stored detail must not change.

The details concerned have a fixed shape. PictureTooLarge carries "W x H pixels". PasswordNotUtf8 carries "at byte N". Irreversible carries "K1 2, K2 7, block 16x16". FileTooLarge carries its size in bytes, or "more than N" for a file that grew while it was read. Only the numbers vary, so a translation can be found by comparing the fixed words and carrying the numbers over unchanged.

I could write string handling into each of the four cases, for example cutting " pixels" off the end in one and searching for commas in another. That would give four small parsers inside a switch that otherwise reads as a list of sentences. A table suits this better: each row names a kind, the English form and the Japanese wording, with '#' standing for a number in both. One function, NumbersIn, matches a detail against a form, and another, WithNumbers, fills the Japanese wording. Supporting a further numeric detail then takes one row in the table, plus the call in its case if that case does not make it yet.

I also consider replacing English words wherever they occur, such as "pixels" or "block", and reject it. A detail can come from a library, and partial replacement inside a foreign sentence would produce a mixture that is worse than plain English. NumbersIn therefore demands that the whole detail fits the form, from its first character to its last. If anything differs, it returns no numbers and JapaneseDetail returns the detail as it came.

That fallback is what makes the change safe. If a throw site words its detail slightly differently from what the header of Error describes, the user sees the text shown today. The fallback also covers an empty detail, which the header always allows: no form matches an empty string, because every form contains at least one '#', and a '#' needs at least one digit. JapaneseDetail then returns the empty string, and DetailLine receives the same argument as it does now.

The rows are tied to a kind on purpose. The form "#" for a bare file size would match any detail that is just a number, and turning such a detail into a byte count under another kind would be wrong. Since JapaneseDetail skips the rows of other kinds, "5000" becomes a size in bytes only for FileTooLarge. I call JapaneseDetail only in the four cases that have rows, so the cases that show a library's or the system's message keep passing the plain detail.

For FileTooLarge the header's phrase "its size in bytes" leaves open whether the string ends in the word "bytes". Which of the two the reader of files writes still has to be checked, but accepting both costs only two more rows, so the table holds "#" and "# bytes", and likewise "more than #" and "more than # bytes". The order of these rows does not matter, because the whole detail has to match and no detail can fit two of them.

Two example inputs show the effect. For PictureTooLarge with the detail "70000 x 10 pixels", the present code hands that string to DetailLine as it stands. With the table, the form "# x # pixels" yields the numbers 70000 and 10, and the detail becomes "70000 x 10 ピクセル". For FileTooLarge with "more than 5000", the present code shows those English words without a unit. The new code first tries "#" and "# bytes", which both fail at the letter m, then matches "more than #" and gives "5000 バイトを超えています".

The password position needs some care. "at byte 12" could be rendered as "12 バイト目", but that phrase means the twelfth byte counted from one, and whether the engine counts from zero or from one is not something I want to assert here. "バイト位置 12" says byte position 12 and leaves the counting as it is in the English. For the coefficients, "K1 2, K2 7, block 16x16" becomes "K1 2、K2 7、ブロック 16x16". The names K1 and K2 stay, because they are symbols and not English words.

Numbers are copied as text and not converted. A size can be large, and a conversion would add an overflow case without any benefit. NumbersIn accepts a leading minus sign, because a coefficient might be negative and CheckBitmapSize takes signed sides. A minus sign without a digit after it does not count as a number, so "K1 -, K2 7, block 16x16" stays in its present form. The matching is by bytes, which is safe for the Japanese wordings too: in UTF-8 no byte of a multi-byte character equals '#'.

The closing rule of the text also has to survive. The header of JapaneseErrorText says that a detail follows on a line of its own in parentheses, and that the last sentence has no closing "。" because of what the error box appends. I keep DetailLine as the function that does the wrapping and change only its argument in the four cases, so the translated detail has the same ending as the English one. This is also why "バイトを超えています" has no full stop of its own.

Both the main form and the picture preview take their text from JapaneseErrorText. The preview builds an Error without a path but with the same kind and detail, so it gets the translated detail without any change there. The kinds, the stored details and the function's signature stay as they are. Two standard headers become necessary, string_view for the forms and vector for the collected numbers.

A test should pin the translated detail for each row of the table, including all four file size forms. It should also check the fallback: PictureTooLarge with "70000 x 10 pixels or so" and PasswordNotUtf8 with "at byte" must keep their detail word for word, and an empty detail must give the sentence alone. One more useful check is a purely numeric detail under CorruptData, which must not turn into a byte count. A negative coefficient such as "K1 -2, K2 7, block 8x8" completes the set, as it exercises the sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imagefile/formats.h"
 
@@ -21,6 +23,43 @@
 
 bool IsFormatName(const std::string& detail) {
   return FormatNamed(detail) != nullptr;
+}
+
+// The numbers of a detail that has the given form, in their order and as they are written. In
+// the form '#' stands for a whole number, which may be negative, and any other character for
+// itself. Empty when the detail as a whole does not have that form.
+std::vector<std::string> NumbersIn(const std::string& detail, std::string_view form) {
+  std::vector<std::string> numbers;
+  std::size_t at = 0;
+  for (const char expected : form) {
+    if (expected == '#') {
+      const std::size_t digits = detail.compare(at, 1, "-") == 0 ? at + 1 : at;
+      const std::size_t end =
+          std::min(detail.find_first_not_of("0123456789", digits), detail.size());
+      if (end == digits) return {};
+      numbers.push_back(detail.substr(at, end - at));
+      at = end;
+    } else {
+      if (at == detail.size() || detail[at] != expected) return {};
+      ++at;
+    }
+  }
+  if (at != detail.size()) return {};
+  return numbers;
+}
+
+// The wording with each '#' replaced by the next of the numbers.
+std::string WithNumbers(std::string_view wording, const std::vector<std::string>& numbers) {
+  std::string text;
+  std::size_t next = 0;
+  for (const char c : wording) {
+    if (c == '#' && next < numbers.size()) {
+      text += numbers[next++];
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The extensions of an unknown file type's detail, as a Japanese list: ".png、.jpg、.bmp".
@@ -32,6 +71,38 @@
     start = end + 1;
   }
   return list;
+}
+
+// A detail the program composes from numbers: its English form, as the Error carries it, and the
+// window's wording. '#' stands for a number in both (NumbersIn, WithNumbers); every form has at
+// least one.
+struct DetailWording {
+  ErrorKind Kind;
+  std::string_view English;
+  std::string_view Japanese;
+};
+
+constexpr DetailWording kDetailWordings[] = {
+    {ErrorKind::PictureTooLarge, "# x # pixels", "# x # ピクセル"},
+    // The file's size, with or without its unit; "more than" when it grew while it was read.
+    {ErrorKind::FileTooLarge, "#", "# バイト"},
+    {ErrorKind::FileTooLarge, "# bytes", "# バイト"},
+    {ErrorKind::FileTooLarge, "more than #", "# バイトを超えています"},
+    {ErrorKind::FileTooLarge, "more than # bytes", "# バイトを超えています"},
+    // A position, not "the Nth byte": the wording does not say where the count starts.
+    {ErrorKind::PasswordNotUtf8, "at byte #", "バイト位置 #"},
+    {ErrorKind::Irreversible, "K1 #, K2 #, block #x#", "K1 #、K2 #、ブロック #x#"},
+};
+
+// The error's detail in Japanese when it has one of the forms above for its kind; any other
+// detail (a library's message, say) as it is.
+std::string JapaneseDetail(const Error& error) {
+  for (const DetailWording& wording : kDetailWordings) {
+    if (wording.Kind != error.Kind()) continue;
+    const std::vector<std::string> numbers = NumbersIn(error.Detail(), wording.English);
+    if (!numbers.empty()) return WithNumbers(wording.Japanese, numbers);
+  }
+  return error.Detail();
 }
 
 // The sentences for the error's kind.
@@ -114,9 +185,9 @@
     case ErrorKind::UnsupportedVariant:
       return file + "はこのプログラムが対応していない種類の画像です" + DetailLine(detail);
     case ErrorKind::PictureTooLarge:
-      return file + "の画像は大きすぎるため扱えません" + DetailLine(detail);
+      return file + "の画像は大きすぎるため扱えません" + DetailLine(JapaneseDetail(error));
     case ErrorKind::FileTooLarge:
-      return file + "は大きすぎるため読み込めません" + DetailLine(detail);
+      return file + "は大きすぎるため読み込めません" + DetailLine(JapaneseDetail(error));
     case ErrorKind::EmptyPicture:
       return "画像に画素がないため" + inside + "に保存できません";
     case ErrorKind::OutOfMemory:
@@ -131,10 +202,11 @@
       return about + "パスワードの文字 " + detail +
              " は Shift_JIS (CP932) で表せないため使えません。別の文字に置き換えてください";
     case ErrorKind::PasswordNotUtf8:
-      return about + "パスワードが UTF-8 の文字列として正しくありません" + DetailLine(detail);
+      return about + "パスワードが UTF-8 の文字列として正しくありません" +
+             DetailLine(JapaneseDetail(error));
     case ErrorKind::Irreversible:
       return about + "この係数は非可逆です。モザイクを掛けた画像を戻すことは出来ません" +
-             DetailLine(detail);
+             DetailLine(JapaneseDetail(error));
     case ErrorKind::Interrupted:
       return about + "処理が中断されました";
     case ErrorKind::RowOutOfRange:
